Two programs can end up opening the same serial port because UucpLock::acquire mishandles locks that are just being taken. The lock file exists for a moment before it holds a PID, and a contender that reads it then treats it as stale and deletes it. A stale file may also be replaced by a live lock just before we delete it. Where the file system allows it, our lock should appear with its PID already inside. An existing lock without a PID should get a short wait before it counts as stale, and a lock that has changed since we read it should be put back.

The lock file is meant to let exactly one program own a serial port, and it only works if everyone who looks at it can tell whether the owner is alive. In acquire, creation and content are two separate steps today. The open with O_CREAT and O_EXCL makes the file appear, and the PID arrives with the write a moment later. Between those two calls the file exists and is empty.

A contender that arrives in that gap gets EEXIST and goes on to readPid. An empty file gives 0, and isAlive returns false for any pid that is not positive, so the contender takes the lock for stale and unlinks it. The first process still writes its PID, but into a file that no longer has a name. Both then believe they hold the port.

Take a concrete case. Process 4321 has just created the file and not yet written to it, and process 5000 calls acquire. Under the present lines 5000 reads 0, unlinks the file, creates its own on the next attempt and returns true. Then 4321 finishes its write successfully, sets path_ and returns true as well. The correct answer for 5000 is Busy, with 4321 as the holder.

The second gap sits between reading and unlinking. Suppose the file names PID 999, which is dead, and processes 4321 and 5000 both read it. 4321 unlinks it and creates its own lock. If 5000 only now reaches its unlink, it removes the new file of 4321, because unlink works on the name and not on the file that was judged. Again both succeed.

For the first gap, the PID should be in the file before the lock name exists. I write the PID to a private file in the same directory and then call link to give it the lock name. link fails with EEXIST when the name is taken, so it decides a single winner just as O_EXCL does, but what becomes visible is already complete. A plain rename onto the lock name would not do, since it silently replaces an existing lock.

Some file systems have no hard links, and on a full disk the private file may be impossible to write. In both cases createLock falls back to creating the lock file directly with O_EXCL, which is what happens today. That keeps the existing results too: a lock that is already there still gives EEXIST and is still examined, and any other failure still lets acquire return true without a file. The fallback does leave the short empty phase in place, so the reading side has to cope with it as well.

The reading side needs that anyway, because other serial programs share these lock files and probably create and fill them in two steps. So acquire reads through readSettledPid, which repeats the read while the result is 0, at most five times with 20 milliseconds before each. If 4321 fills its file during that time, 5000 gets 4321 and reports Busy. I considered treating an empty file as Busy outright, but then a file left behind by a crash would block the port until someone deletes it by hand.

The cost is a delay of about 100 milliseconds when a lock file never yields a PID, and with three attempts the wait stays around 300 milliseconds in the worst case. A file with a readable PID, live or dead, causes no wait at all. I put the wait only in acquire and leave PortLock::livePid as it is. The port probing code calls livePid, and a pause there for each port would be a poor trade for a query that takes nothing away from anybody.

For the second gap, removeStale gets the PID that acquire judged. It renames the lock file to a private name, which is atomic, so only one contender can get hold of any given file. Then it reads the PID again from the moved file. If the value is the judged one, the file is deleted. If it differs, somebody else's lock was moved, and it goes back under its proper name. Reading again just before an unlink would be simpler, but it would leave the same kind of gap between the two calls.

In the example with PID 999, process 5000 now moves the file of 4321, reads 4321 where it expects 999, and links it back. On its next attempt it gets EEXIST, reads 4321, finds it alive and reports Busy. With an undisturbed stale file both values are 999, the file is deleted and the next attempt creates the new lock, as it does now.

Putting the file back uses link first, because link does not overwrite a lock that a third process has created meanwhile. In that rare case the moved file is dropped and the overlap remains, so this narrows the window and does not close it completely. Closing it would need a protocol that every program using the directory follows. When link fails for another reason, rename puts the entry back. That also covers something unlink refuses, such as a directory sitting at the lock name: it returns to its place and acquire still ends in Busy after three tries.

The private names must not collide. They contain the PID of this process and a counter, which is atomic because two threads may acquire locks for different devices at the same time. They start with LTMP.. and therefore do not look like the lock of any device. A leftover under such a name can only stem from a dead process that had the same PID, at least as long as the directory is not shared between PID namespaces, so createLock unlinks it before writing. The file keeps mode 0644 under the umask because it is still opened the same way, which mkstemp would not give me.

The format on disk does not change. The PID is still right-aligned in ten columns with a newline, so 4321 is still written as 11 bytes, and release can keep recognising its own file by the PID in it. Both the private file and the fallback go through writePidFile, so there is one place that knows the format. The comment at the top of the source has to describe the new way of creating the file.

Tests should pin down the visible behaviour in a temporary lock directory set through QARVELO_LOCK_DIR. After a successful acquire the directory should hold just the lock file with the expected 11 bytes for a four-digit PID, and no private file. An empty lock file that a helper thread fills with a live PID after some 30 milliseconds should give Busy, and one that stays empty should be replaced. A file with a dead PID should be replaced, and a directory at the lock name should end in Busy and still be there. The replacement between reading and removing is hard to time from outside, so I would check that one by review.

@@ -1,7 +1,9 @@
 /*
  * Keeps UUCP-style device lock files: it picks a writable lock directory, reads the owner PID from
- * an existing lock and tests whether that process still exists. UucpLock::acquire creates the file
- * exclusively with this process's PID, removes stale locks whose owner is gone and reports Busy
+ * an existing lock and tests whether that process still exists. UucpLock::acquire writes this
+ * process's PID to a private file and links that to the lock name, so that the lock appears
+ * complete; without hard links it creates the lock file directly. It gives a lock without a PID a
+ * moment to be filled in, removes stale locks whose owner is gone and reports Busy
  * for a live owner. release removes the file only while it still names this process. Whenever no
  * usable lock directory exists, acquire succeeds without holding a file.
  */
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,32 @@
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// A name beside the lock file that no other lock attempt uses while this process lives.
+QByteArray privateName(const QByteArray &lockName) {
+    static std::atomic<unsigned> serial{0};
+    return lockName.left(lockName.lastIndexOf('/') + 1) + "LTMP.." +
+           QByteArray::number(qint64(::getpid())) + '.' + QByteArray::number(serial++);
+}
+
+// Creates a file holding this process's PID. Returns 0 or an errno value; a file that cannot be
+// written is removed again.
+int writePidFile(const QByteArray &name) {
+    // O_EXCL makes creation fail with EEXIST while the file exists, so only one creator can win.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    char text[16];
+    // The PID is right-aligned in ten columns: PID 4321 becomes six spaces, "4321" and a
+    // newline, 11 bytes, which fits in text.
+    const int len = std::snprintf(text, sizeof text, "%10ld\n", long(::getpid()));
+    const bool ok = ::write(fd, text, size_t(len)) == len;
+    ::close(fd);
+    if (ok)
+        return 0;
+    ::unlink(name.constData());
+    return EIO;
 }
 
 // Returns -1 when the file cannot be opened, 0 when it is empty or unreadable as a PID, and
@@ -56,12 +85,54 @@
     return pid;
 }
 
+// Like readPid, but an empty file may belong to a program that has created its lock and not yet
+// written the PID. Such a file is read again for about 100 ms before the 0 is believed.
+qint64 readSettledPid(const QString &lockPath) {
+    qint64 pid = readPid(lockPath);
+    for (int i = 0; pid == 0 && i < 5; ++i) {
+        ::usleep(20 * 1000);
+        pid = readPid(lockPath);
+    }
+    return pid;
+}
+
 bool isAlive(qint64 pid) {
     if (pid <= 0)
         return false;
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
     // it still counts as alive. errno is read only when kill failed.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Puts a lock file with this process's PID in place. Returns 0, EEXIST when there already is a
+// lock file, or another errno value when none can be made.
+int createLock(const QByteArray &lockName) {
+    const QByteArray temp = privateName(lockName);
+    ::unlink(temp.constData()); // left by a dead process that had our PID
+    if (writePidFile(temp) == 0) {
+        // Like O_EXCL, link fails with EEXIST when the name is taken.
+        const int error = ::link(temp.constData(), lockName.constData()) == 0 ? 0 : errno;
+        ::unlink(temp.constData());
+        if (error == 0 || error == EEXIST)
+            return error;
+    }
+    // No private file or no hard links here: the lock is empty until its PID is written.
+    return writePidFile(lockName);
+}
+
+// Removes the lock file whose PID was read as `judged`. Another process may have replaced it since,
+// so it is moved to a private name and read again there; a different lock is put back.
+void removeStale(const QByteArray &lockName, qint64 judged) {
+    const QByteArray aside = privateName(lockName);
+    if (std::rename(lockName.constData(), aside.constData()) != 0)
+        return; // already gone, or we may not remove it
+    if (readPid(QFile::decodeName(aside)) == judged && ::unlink(aside.constData()) == 0)
+        return;
+    // link never replaces a lock created meanwhile; rename is for what cannot be linked.
+    if (::link(aside.constData(), lockName.constData()) == 0 || errno == EEXIST)
+        ::unlink(aside.constData());
+    else
+        std::rename(aside.constData(), lockName.constData());
 }
 
 } // namespace
@@ -109,26 +180,15 @@
     // Each stale file is unlinked and creation is tried again. A lock that is recreated by others
     // on all three tries ends in Busy.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // O_EXCL makes creation fail with EEXIST while any lock file exists, so only one creator
-        // can win.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char text[16];
-            // The PID is right-aligned in ten columns: PID 4321 becomes six spaces, "4321" and a
-            // newline, 11 bytes, which fits in text.
-            const int len = std::snprintf(text, sizeof text, "%10ld\n", long(::getpid()));
-            const bool ok = ::write(fd, text, size_t(len)) == len;
-            ::close(fd);
-            if (!ok) {
-                ::unlink(native.constData());
-                return true; // a lock we cannot write protects nobody; go on without it
-            }
+        const int error = createLock(native);
+        if (error == 0) {
             path_ = path;
             return true;
         }
-        if (errno != EEXIST)
-            return true; // lock directory not usable for us
-        const qint64 pid = readPid(path);
+        // The directory is not usable for us or the PID cannot be written: go on without a lock.
+        if (error != EEXIST)
+            return true;
+        const qint64 pid = readSettledPid(path);
         if (isAlive(pid)) {
             if (err) {
                 err->kind = SerialErrorKind::Busy;
@@ -139,7 +199,7 @@
             }
             return false;
         }
-        ::unlink(native.constData()); // stale: its owner is gone
+        removeStale(native, pid); // its owner is gone
     }
     if (err) {
         err->kind = SerialErrorKind::Busy;
